Opening an installed plug-in other than the Telegram one leads to a blank page under the back bar. The list's footer tells users that they can open an installed plug-in to configure or uninstall it, yet on that page there is nothing to read and no way to uninstall. Give such plug-ins a page that says what the plug-in does, mentions that it has no options, and offers uninstalling after a confirmation. Once the plug-in is uninstalled, from that page or elsewhere, the tab should return to the list. The Telegram page must keep working as it does now.

The gap sits in settings(). It compares info.id with TelegramModule::info().id, and for any other id it returns new QWidget, a widget with no children. The tab treats that widget like any other page, so the user follows a link and lands on an empty area.

What makes this more than a cosmetic problem is the footer set in rebuildList. It says that opening an installed plug-in lets the user configure or uninstall it, and it makes no exception. For a plug-in without its own page this promise is false today: the user can install it from the list, but the tab offers no way to undo that.

I considered an uninstall button directly on the list row, next to the link. That would contradict the footer, which places uninstalling behind the link, and it would put a destructive action beside a target that people click to navigate. I also considered rewording the footer, but that only documents the gap. The page is the right place, because the navigation to it already exists and only its content is missing.

So settings() gets a real fallback. A free function in the anonymous namespace, plainPage, builds a SettingsForm with one section. The first row shows the plug-in's symbol and summary and a short line saying that there is nothing to configure. The second row holds the uninstall button, and a footer says that the plug-in can be installed again later. Free functions suit this because the header stays as it is, and PluginsSettings::tr keeps the new texts in the class's translation context. Using SettingsForm should also keep the page in the look of the list.

The list row already builds a symbol label and a summary label, and the new page needs the same two things. I move each into a small helper, symbolLabel and summaryLabel, which take a host widget for the font, palette and device pixel ratio. The row passes *this, so it reads the same values as before. The fixed width of the symbol label becomes the symbol size plus 6. With the row's size of 22 that is 28, exactly the width the row uses now, while the page's symbol of 32 gets a label 38 wide. I leave the name out of the page, since the panel has its own title label for it.

Uninstalling should not happen on a single stray click, so the button opens a QMessageBox. It has a Cancel button, which is the default, and a destructive button that uninstalls. I use open() rather than exec(), because a nested event loop inside a click handler would let the page be destroyed beneath the running call. The answer is read in the finished handler by comparing clickedButton() with the destructive button, so cancelling or pressing Escape changes nothing.

The box is a child of the page and also carries WA_DeleteOnClose. Both kinds of deletion are safe together. When the user confirms, the handler calls setInstalled(id, false), the registry announces the change, and the page is scheduled for deletion while the box's finished signal is still being delivered. That works because back() uses deleteLater instead of deleting at once. Its comment mentions only a button as the reason, so I extend it to the dialog.

Leaving the page could be done directly after setInstalled in the dialog handler, but then an uninstall from anywhere else would leave a page open for a plug-in that is gone. I therefore connect Plugins::installedChanged in settings() and call back() when the plug-in is no longer installed. One rule then covers both the page's own button and any other caller of setInstalled.

That connection needs care about lifetime. Its context object is the page, so it ends when the page is destroyed. However, between back() and the actual deletion the old page still exists, and the user or a test may already have opened another one. Without a further check, uninstalling the first plug-in in that interval would close the second page. The handler therefore compares page with m_page, which back() clears immediately, and does nothing when they differ.

Take a plug-in with id "notes" and the summary "Keeps notes", registered and installed. At present open(info) makes page() return a bare QWidget, and looking up a child named "uninstall:notes" in it yields null. With the new page, the same call returns a form that contains a label with "Keeps notes" and a QPushButton with that object name. Clicking it and then the destructive button leaves isInstalled("notes") false and page() null.

Take the same plug-in, but suppose that setInstalled("notes", false) is called directly on the registry while the page is open. Today the blank page stays in place, because nothing ties it to the registry. Afterwards the handler finds page equal to m_page and the id absent from the installed set, so it calls back(). Installing some unrelated plug-in also emits installedChanged, but "notes" is still installed then, and the page stays open.

The Telegram branch keeps its own path. It still builds TelegramSettings and returns to the list through dismissed, and I do not add the registry connection there, because that page already announces its own dismissal. Callers that use page() see little difference: they still get a non-null widget for an open plug-in, and a qobject_cast to TelegramSettings still fails for the fallback, which the existing tests rely on.

One case remains deliberately simple. open() is documented as being for installed plug-ins, and if someone passes one that is not installed, the fallback page still appears. The handler runs only on installedChanged, so nothing closes the page while it is being opened. Confirming an uninstall there probably emits no signal, which would leave the page up until the back button is used. I see no reason to add a special path for a call outside the contract.

Tests should pin down that the fallback page contains the summary and an uninstall button named after the id, following the existing "install:" pattern. They should check that cancelling keeps the plug-in installed and the page open, that confirming uninstalls it and makes page() null, and that an uninstall through the registry closes the page. One more case is worth having: go back from one plug-in's page, open another before the event loop runs, uninstall the first, and expect the second page to remain.

@@ -4,7 +4,9 @@
  * above one plug-in's settings widget. open swaps in a new page and hides the list; back hides the
  * panel and schedules the page for deletion. Installed plug-ins appear as flat buttons leading to
  * open, others as a row whose install button only asks Plugins to install, and the
- * installedChanged that follows rebuilds the list.
+ * installedChanged that follows rebuilds the list. A plug-in without a settings widget of its own
+ * gets a plain page: what it does, and a button that uninstalls it after a confirmation. That page
+ * closes by itself as soon as Plugins no longer counts the plug-in as installed.
  */
 #include "PluginsSettings.h"
 
@@ -19,18 +21,92 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// The plug-in's symbol in the accent colour, at the top of a column slightly wider than itself.
+// The host lends its palette and device pixel ratio, so the symbol stays sharp where it shows.
+QLabel *symbolLabel(const PluginInfo &info, int size, const QWidget &host, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setPixmap(Symbol::pixmap(info.systemImage, size, Theme::accent().resolved(host.palette()), 1,
+                                    host.devicePixelRatioF()));
+    label->setFixedWidth(size + 6);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    return label;
+}
+
+// What the plug-in does, in the secondary colour but larger than a caption.
+QLabel *summaryLabel(const PluginInfo &info, const QWidget &host, QWidget *parent)
+{
+    auto *label = SettingsForm::caption(info.summary, parent);
+    label->setFont(Typography::callout(host.font()));
+    return label;
+}
+
 // Clicks on the row's labels reach the button the row lies in.
 void passClicksThrough(QWidget *row)
 {
     // findChildren searches recursively, so labels nested in the row's layouts are covered too.
     for (QWidget *child : row->findChildren<QWidget *>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Asks before uninstalling. Only asks Plugins for it; leaving the page is up to whoever follows
+// installedChanged.
+void confirmUninstall(Plugins &plugins, const PluginInfo &info, QWidget *page)
+{
+    auto *box = new QMessageBox(QMessageBox::Question, PluginsSettings::tr("卸载插件"),
+                                PluginsSettings::tr("要卸载“%1”吗？").arg(info.name), QMessageBox::Cancel,
+                                page);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(PluginsSettings::tr("以后可以在插件列表里重新安装。"));
+    auto *uninstall = box->addButton(PluginsSettings::tr("卸载"), QMessageBox::DestructiveRole);
+    box->setDefaultButton(QMessageBox::Cancel);
+    QObject::connect(box, &QMessageBox::finished, page, [&plugins, id = info.id, box, uninstall] {
+        if (box->clickedButton() == uninstall)
+            plugins.setInstalled(id, false);
+    });
+    // Not exec: a nested event loop could see the page deleted under the running click.
+    box->open();
+}
+
+// The page of a plug-in that has no settings widget of its own.
+QWidget *plainPage(Plugins &plugins, const PluginInfo &info, const QWidget &host)
+{
+    auto *page = new SettingsForm;
+    SettingsForm::Section *section = page->addSection();
+
+    // The bar above the page already shows the name, so it is not repeated here.
+    auto *about = new QWidget;
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(3);
+    texts->addWidget(summaryLabel(info, host, about));
+    texts->addWidget(SettingsForm::caption(PluginsSettings::tr("这个插件没有需要设置的选项。"), about));
+    auto *aboutLayout = new QHBoxLayout(about);
+    aboutLayout->setContentsMargins(0, 4, 0, 4);
+    aboutLayout->setSpacing(12);
+    aboutLayout->addWidget(symbolLabel(info, 32, host, about), 0, Qt::AlignTop);
+    aboutLayout->addLayout(texts, 1);
+    section->addRow(about);
+
+    auto *actions = new QWidget;
+    auto *uninstall = new QPushButton(PluginsSettings::tr("卸载插件…"), actions);
+    uninstall->setObjectName(QStringLiteral("uninstall:") + info.id);
+    auto *actionsLayout = new QHBoxLayout(actions);
+    actionsLayout->setContentsMargins(0, 0, 0, 0);
+    actionsLayout->addWidget(uninstall);
+    actionsLayout->addStretch(1);
+    section->addRow(actions);
+    section->setFooter(SettingsForm::caption(PluginsSettings::tr("不再需要时可以卸载，之后随时能重新安装。")));
+
+    QObject::connect(uninstall, &QPushButton::clicked, page,
+                     [&plugins, info, page] { confirmUninstall(plugins, info, page); });
+    return page;
 }
 
 } // namespace
@@ -92,7 +168,7 @@
 {
     m_pagePanel->hide();
     m_listPage->show();
-    // The page may hold the button whose click brought us here.
+    // The page may hold the button, or own the confirmation, whose click brought us here.
     if (m_page)
         m_page->deleteLater();
     // Cleared at once so page() and the next open never touch the widget waiting for deletion.
@@ -112,6 +188,7 @@
     SettingsForm::Section *section = m_list->addSection();
     for (const PluginInfo &info : m_plugins.available())
         section->addRow(entry(info));
+    // Uninstalling is promised for every plug-in, so a page must offer it even without settings.
     section->setFooter(SettingsForm::caption(tr("插件是可选功能，不装也不影响收藏、整理和同步。"
                                                 "点开已安装的插件可以设置或卸载；卸载后设置会保留，"
                                                 "重新安装就能接着用。")));
@@ -124,17 +201,11 @@
     // Inside the link button of an installed plug-in the labels would take
     // the button's text colour, and the summary would lose its fading.
     content->setBackgroundRole(QPalette::Window);
-    auto *icon = new QLabel(content);
-    // Drawn at the widget's device pixel ratio so the symbol stays sharp.
-    icon->setPixmap(
-        Symbol::pixmap(info.systemImage, 22, Theme::accent().resolved(palette()), 1, devicePixelRatioF()));
-    icon->setFixedWidth(28);
-    icon->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    auto *icon = symbolLabel(info, 22, *this, content);
 
     auto *name = new QLabel(info.name, content);
     name->setFont(Typography::callout(font(), QFont::DemiBold));
-    auto *summary = SettingsForm::caption(info.summary, content);
-    summary->setFont(Typography::callout(font()));
+    auto *summary = summaryLabel(info, *this, content);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(3);
     texts->addWidget(name);
@@ -185,10 +256,19 @@
 
 QWidget *PluginsSettings::settings(const PluginInfo &info)
 {
-    // Only TelegramModule's id gets a real page; any other installed plug-in opens an empty
-    // widget.
-    if (info.id != TelegramModule::info().id)
-        return new QWidget;
+    // Only TelegramModule's id has a settings widget of its own; any other plug-in gets the plain
+    // page.
+    if (info.id != TelegramModule::info().id) {
+        auto *page = plainPage(m_plugins, info, *this);
+        // Follows the registry rather than the page's button, so an uninstall from elsewhere
+        // closes the page too. A page already left but still waiting for deletion must not close
+        // the one opened after it.
+        connect(&m_plugins, &Plugins::installedChanged, page, [this, page, id = info.id] {
+            if (page == m_page && !m_plugins.isInstalled(id))
+                back();
+        });
+        return page;
+    }
     auto *page = new TelegramSettings(m_plugins);
     // Dismissing the page returns to the list just as the back button does.
     connect(page, &TelegramSettings::dismissed, this, &PluginsSettings::back);
